In a ledger window, a click on a column header orders the rows ascending by that column, and another click on the same header gives the same order again. The largest amounts or the last codes can therefore only be reached by scrolling to the end, and once the time header has been clicked, only a new search brings back newest first. A repeated click should reverse the order, and the header should show which column orders the rows and in which direction. The key or period shown must stay as it is, and a new search should still start newest first.

The limit lies in show(). It builds a QHash from header index to RecordSource, and each entry is the searched source with its order replaced by SortKey{shown_.at(i), false}. The direction is the constant false, and the map is filled once per search, before setSource() runs. Whatever the person clicks afterwards, the entry behind a header stays the ascending one until the next search.

Take a ledger whose shown_ is time, card and amount, searched for one card. search() hands over a source ordered by time descending. A click on the amount header runs the entry for index 2, whose order is amount ascending. A second click runs the same entry, so the order is amount ascending again and the click only costs a query. With the new lines the second click runs an entry ordered by amount descending, and a third goes back to ascending.

The time column shows the gap best, because the search itself uses a direction that no header can produce. After the search the order is time descending. A click on the time header gives time ascending under the present lines, and further clicks keep it there, so newest first returns only with a new search. Under the new lines the first click still gives time ascending and the second gives time descending, which is the order the search started with.

The rule I want is therefore small: a header click orders ascending, unless the rows already stand in ascending order of exactly that column, in which case it orders descending. It needs no record of past clicks, because the current source already carries the answer in its order list. clickedSource() compares that list with a one-key ascending list and sets the direction from the result. An empty order or an order by another column compares unequal, so the click then orders ascending, as it does now.

Because the answer depends on the current source, the map has to be renewed after a header sort and not only after a search. The grid emits reran whenever its source has run again, and the window already uses that signal for the totals. Connecting a second slot to it covers header clicks, searches and the reruns that follow a table change. In the last case the source is unchanged, so the map comes out the same and a save elsewhere does not flip the direction.

I make that connection queued. A header sort probably passes an entry of the view's own map by reference while the source runs, and replacing the map in the middle of that call could destroy the entry being used. Waiting for the event loop avoids relying on how the view orders its work. The cost is that two sorts triggered from code without returning to the event loop both run the same entry, which is what happens today. Real clicks normally arrive as separate events, so the posted call has its chance to run between them.

The alternative would be to handle the click in this window, by listening to the header and running the reversed source here. The view already sorts on header clicks through its sort map, so a second listener would run two queries per click or would need the map switched off. Keeping the map as the only route leaves the view in charge and changes only what the entries contain. A member holding the last sorted column and direction would also work, but it would duplicate what the source says and could drift from it.

Once a header has two directions, the person needs to see which one applies. QHeaderView has a sort indicator for this, so the constructor turns it on and sets its section to -1, which means no arrow until a search has supplied an order. markOrder() then places the arrow from the first key of the current order. After a search it stands on the time header as descending, and after a click on amount it stands on amount as ascending.

QHeaderView also flips its own indicator on a click: the same section reverses and another section starts ascending. That agrees with the rule for the sources, so the arrow should not jump when the queued call arrives. Setting it from the source still matters, because a new search changes the order without any click. I assume the view sorts on the header's click signal and not on a change of the indicator; that still has to be checked, since otherwise placing the arrow would itself trigger a sort.

The grid could also be given a source that did not come from this window's search. RecordView has a refresh that shows every row with every column, and there the header positions need not match shown_. followOrder() therefore replaces the map only when the source's columns equal shown_, and markOrder() takes the arrow away otherwise. In that case the map keeps the entries it had, as it would now, so a header click leads back to the last filter.

show() still sets the map before it runs the source, now through the same helper that the signal uses. I keep that call although the signal will renew the map shortly afterwards, because a source that fails to run may not emit reran at all. Without it, the headers could still carry the filter of the previous search while the boxes hold the new key. The resize of column 0 stays after setSource(), and with the indicator turned on its size hint can allow for the arrow as well.

The filter is untouched throughout. clickedSource() copies the whole source and replaces only the order, so the key or the two period conditions go along in either direction. For a source filtered by a card, both amount orders hold the same condition. The windows that open a ledger on one key, through showCard or showCode, come in through showKey and get the same initial newest-first order as before, because search() still orders by the time column descending.

The helpers go into an unnamed namespace, because they need only the view, a source and the list of shown columns. The class declaration can then stay as it is, and the deriving windows get the behaviour without any work of their own. Three comments need attention as well: the description at the top of the file, which should state the two directions, the note on shown_, which now serves the arrow too, and the one on reruns after a table change, which should say that the order is kept.

A test should search for a key, sort by one header, let the event loop run and sort by the same header again, then check that the order is descending and the conditions are equal to those after the search. It should do the same for the time header and expect ascending first and descending second. It should also check that moving to another header starts ascending, that a table change keeps the direction, and that a new search returns to time descending with the arrow there. Sorting by each header once after a search should give the ascending orders it gives now.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only ledger browser in which a key box and a from–to period feed search(), which
  * turns them into a RecordSource filtered either by the key or by the period and ordered by the
- * time column, then hands it to the grid. show() also remaps every header sort to the same filter,
- * so sorting changes only the order of rows. Whenever the grid reruns, showTotals asks the
+ * time column, then hands it to the grid. Every header sort keeps that filter, so sorting changes
+ * only the order of rows: a click orders ascending, another click on the same header descending,
+ * and an arrow marks the column and its direction. Whenever the grid reruns, showTotals asks the
  * subclass's totalsText for the label. A change to any table the subclass follows reruns the
  * grid's current source, so rows and totals refresh without a new search.
  */
@@ -13,12 +14,59 @@
 #include "ui/widgets.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shop {
+
+namespace {
+
+// What a click on the header of `column` runs while the grid shows `current`: the same rows
+// ordered by that column alone, ascending unless they stand in ascending order of it already.
+RecordSource clickedSource(const RecordSource& current, const QString& column)
+{
+    const bool reverse = current.order == QList<SortKey>{SortKey{column, false}};
+    RecordSource sorted = current;
+    sorted.order = {SortKey{column, reverse}};
+    return sorted;
+}
+
+// The sort map for a grid that shows `current`: header index i stands for shown[i].
+QHash<int, RecordSource> headerSorts(const RecordSource& current, const QStringList& shown)
+{
+    QHash<int, RecordSource> sorts;
+    for (int i = 0; i < shown.size(); ++i)
+        sorts.insert(i, clickedSource(current, shown.at(i)));
+    return sorts;
+}
+
+// Puts the arrow on the header whose column orders `current`; section -1 shows no arrow.
+void markOrder(QHeaderView* header, const RecordSource& current, const QStringList& shown)
+{
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    if (current.columns == shown && !current.order.isEmpty()) {
+        const SortKey& key = current.order.constFirst();
+        section = static_cast<int>(shown.indexOf(key.column));
+        if (key.descending)
+            direction = Qt::DescendingOrder;
+    }
+    header->setSortIndicator(section, direction);
+}
+
+// Brings the header sorts and the arrow in step with `current`. A source with other columns has
+// other headers, so the sort map then stays as the last search left it.
+void followOrder(RecordView* view, const RecordSource& current, const QStringList& shown)
+{
+    if (current.columns == shown)
+        view->setSortMap(headerSorts(current, shown), UnmappedHeader::Ignore);
+    markOrder(view->horizontalHeader(), current, shown);
+}
+
+} // namespace
 
 // The period starts as the last thirty days up to today; no query runs here, since the header
 // leaves the first search to the window that derives from this one.
@@ -41,8 +89,11 @@
 
     // The grid is for reading only; a try to edit a cell says why not.
     grid()->setWarnWhenLocked(true);
+    // An arrow on a header tells the order of the rows; there is none before the first search.
+    grid()->horizontalHeader()->setSortIndicatorShown(true);
+    grid()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Every column of the table is shown except the one that ties a ledger row to its owning row;
-    // shown_ also fixes the order that show() uses for the header sort map.
+    // shown_ also fixes which header stands for which column, for the sort map and the arrow.
     shown_ = schema::columnsOf(setup.browser.table);
     shown_.removeAll(setup.ownRowColumn);
     totals_ = valueLabel("lab_total");
@@ -57,13 +108,17 @@
     chain->setHandler(to_, [this] { search(); });
     connect(searchButton, &QPushButton::clicked, this, &LedgerWindow::search);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    // After a header sort the next click on that header reverses it. Queued, since the view may
+    // still be running an entry of the sort map that is replaced here.
+    connect(grid(), &RecordView::reran, this,
+            [this] { followOrder(grid(), grid()->source(), shown_); }, Qt::QueuedConnection);
     // The totals are recomputed from the grid's current source each time it reruns, whatever
     // caused the rerun.
     connect(grid(), &RecordView::reran, this, &LedgerWindow::showTotals);
     // Every write the ledger follows writes its ledger row.
     connect(&ctx_.notifier(), &TableNotifier::tableChanged, this, [this](const QString& table) {
         // follows() is asked for every change notice; a true answer reruns the current source as
-        // it stands, keeping the key or the period.
+        // it stands, keeping the key or the period and the order a header gave.
         if (follows(table))
             grid()->rerun();
     });
@@ -95,6 +150,7 @@
         source.filter(setup_.timeColumn, Op::Ge, from_->text().trimmed() + QStringLiteral(" 00:00:00"))
             .filter(setup_.timeColumn, Op::Le, to_->text().trimmed() + QStringLiteral(" 23:59:59"));
     }
+    // A new search starts newest first, whatever header ordered the rows before.
     show(source.orderBy(setup_.timeColumn, true));
     // The box texts are passed even when the key was used; only an empty key means the period was
     // asked for.
@@ -105,15 +161,9 @@
 
 void LedgerWindow::show(const RecordSource& source)
 {
-    // Header index i gets the current filter ordered by shown_[i] alone, so a header click never
-    // changes which rows are shown.
-    QHash<int, RecordSource> sorts;
-    for (int i = 0; i < shown_.size(); ++i) {
-        RecordSource sorted = source;
-        sorted.order = {SortKey{shown_.at(i), false}};
-        sorts.insert(i, sorted);
-    }
-    grid()->setSortMap(sorts, UnmappedHeader::Ignore);
+    // The headers take over the new filter before it runs, so that they belong to this search even
+    // when its query fails.
+    followOrder(grid(), source, shown_);
     grid()->setSource(source);
     // The time is read whole.
     grid()->resizeColumnToContents(0);
